When a check fails in the robustness tests that run over lists of cases, the message often cannot reproduce the failure. The nearly-parallel crossing test gives only a pair number and a way, and the combination tests show neither operand. An engine refusal in the self-crossing and hole-orientation tests escapes without naming its case, and the identical-curves test passes over refusals silently. A failure in these loops should show the case's inputs and any result text, a refusal should name its case, and tolerated refusals should appear in the test report. What counts as a pass must stay unchanged.

These loops each run many inputs through the engine, so a failure message is useful only if it says which input failed and what that input was. At present the messages are put together separately at each check, and they carry different amounts of information. I want each of these loops to give enough to rerun one failing case alone, without altering what any check accepts.

The crossing test for nearly parallel segments is the weakest. Its heading is "pair " plus `k`, then ", way " plus `way`, and nothing else. A failed `ASSERT_EQ(pair.count, 1)` therefore prints the count and two indices. To learn which segments were involved, someone has to rebuild the list of cases, find the entry and apply the way to it. Ways with bit 4 set even swap the two edges, so the index alone does not show the argument order.

For that test I make the heading a lambda that describes both edges after any swapping, which is exactly what `IntersectSegments` receives. It also lists whatever points came back in `pair`. A count of 0 gives no point line, and a count of 2 gives two of them, so the description is right for the very result that `ASSERT_EQ` rejects.

The digits matter here, because the test is about rounding. A coordinate printed short could describe a pair that no longer crosses. A small helper, `PlaceText`, formats a place with `%.17g`, which reads back to the same double. Two such numbers with the punctuation fit easily in its 64-character buffer.

I prefer a lambda to a finished string because the heading is needed only when a check fails. The googletest assertion macros evaluate what is streamed into them only on the failing path, so `heading()` costs nothing for the pairs that pass. The present code builds its string for every pair and way, even for those that the `straddles` test then skips. With four coordinate pairs in the text, that waste would grow.

The combination tests have a different problem: the information is uneven from one check to the next. In the loop over self-crossing operands, the area check prints the result text, but the crossing and nesting checks print only the case name, the operation number and `where`. In the loop over hole orientation, the contour count and nesting checks print the result, while the area check prints just `c.name`. None of them prints the operands.

Take the case "ring minus a bar across it", which has operation 2 and expects 2 contours. If its area were wrong, the present message would add only that name to the two areas. With the new lines, the same failure carries "ring minus a bar across it, difference", the text of A, the text of B as "M -5 13 L 35 13 L 35 17 L -5 17 Z", and the result that the engine wrote. That is everything needed to run the combination again.

I use `SCOPED_TRACE` for this instead of extending each streamed message. A trace set once in the loop body applies to every check below it in that scope, so no check can be left with less context than its neighbour. One trace holds the case and its operands, and a second holds the result once there is one. The streamed parts then shrink to `where`, which is the only thing specific to its check.

A refusal needs separate treatment, because traces alone do not cover it. `PathEngineLimitError` is what the engine throws when an operation exceeds its bounds or when no result passes its check. If `Combine` throws it inside the loop, the exception leaves the test body, the traces are unwound on the way out, and googletest reports the exception text with no case attached. The cases after it do not run either.

So `CombineOrReport` catches that exception at the call and reports it with `ADD_FAILURE` while the caller's traces are still in force. It then returns false and the loop goes on to the next operation or case. The test still fails, exactly as it does when the exception escapes, but the failure names its case and the remaining cases are still tried. I catch only `PathEngineLimitError`, since any other exception is not a refusal and should keep its present behaviour.

The test with identical curved operands is deliberately more lenient: it accepts a refusal as an answer, so it must not use that helper. Its gap is the opposite one. If the difference on "circle far from the origin" were refused with the expected text, the present code would continue and the test would pass without a sign that this combination never had its area checked. A refused weld is passed over in the same way, and there even the exception's text is dropped.

I keep that tolerance and make it visible. Each refusal is appended to a string, and `RecordProperty` stores the string under "refused" when the loop ends. In the example above the value would contain "circle far from the origin, difference; ". With no refusals it is "none", so an empty record cannot be mistaken for a missing one. For the weld I also store the exception's text, because nothing there compares it. I do not add such a comparison, since that would be a new requirement and not a diagnostic. A property goes into the XML or JSON report, which keeps the console output of a passing run as it is.

The `EXPECT_STREQ` on the refusal text gains from the trace as well. It streams no context today, so an unexpected text would not say which case or operation produced it. The trace for the operands is therefore set before the `try`. The weld has its own trace, labelled "weld", in the outer loop body after the operations have finished, so the two kinds of failure cannot be confused.

No tolerance, expected count or condition changes, and `if (want > 1)` still guards the check for an empty text. The new names sit beside the other helpers of the file, and everything they call comes from headers already included. To confirm the output, it is enough to falsify one expectation in each loop by hand and read the message, then look for "refused" in the report of a passing run. A permanent test of failure messages would be more machinery than these helpers deserve.

@@ -42,6 +42,37 @@
   size_t n = 0;
   for (char c : text) n += c == 'M';
   return n;
+}
+
+// The operation of a code by its name: 0 union, 1 intersection, 2 difference.
+const char* OperationName(int operation) {
+  return operation == 0 ? "union" : operation == 1 ? "intersection" : "difference";
+}
+
+// What a failure's trace says of one combination: the case, the operation and the texts
+// of both operands, enough to run it again alone.
+std::string CombinationTrace(const std::string& name, const std::string& operation, const std::string& a,
+                             const std::string& b) {
+  return name + ", " + operation + "\n  A: " + a + "\n  B: " + b;
+}
+
+// Combine, with a refusal reported as a failure here, where the caller's traces still
+// hold: thrown out of the test body, it would end the test without naming the case.
+bool CombineOrReport(const std::string& a, const std::string& b, int operation, std::string& out) {
+  try {
+    out = Combine(a, b, operation);
+  } catch (const PathEngineLimitError& refused) {
+    ADD_FAILURE() << "refused: " << refused.what();
+    return false;
+  }
+  return true;
+}
+
+// A place in digits that read back to the same doubles.
+std::string PlaceText(double x, double y) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.17g, %.17g)", x, y);
+  return text;
 }
 
 TEST(ExactPredicates, OrientationSignsAreExact) {
@@ -122,16 +153,25 @@
       if (way & 4) std::swap(a, b);
       IntersectionPair pair;
       IntersectSegments(a.from, a.to, b.from, b.to, pair);
-      const std::string heading = "pair " + std::to_string(k) + ", way " + std::to_string(way);
+      // Asked only by a check that fails: the edges as they were handed over, and the
+      // points that came back.
+      const auto heading = [&] {
+        std::string text = "pair " + std::to_string(k) + ", way " + std::to_string(way);
+        text += "\n  first: " + PlaceText(a.from.x, a.from.y) + " to " + PlaceText(a.to.x, a.to.y);
+        text += "\n  second: " + PlaceText(b.from.x, b.from.y) + " to " + PlaceText(b.to.x, b.to.y);
+        for (int n = 0; n < pair.count; ++n)
+          text += "\n  meeting at " + PlaceText(pair.points[n].x, pair.points[n].y);
+        return text;
+      };
       // (A start rounded onto the line, or not moved across it, makes no crossing to place.)
       if (!straddles(a, b) || !straddles(b, a)) continue;
-      ASSERT_EQ(pair.count, 1) << heading;
+      ASSERT_EQ(pair.count, 1) << heading();
       const double x = pair.points[0].x, y = pair.points[0].y;
       for (const Edge& e : {a, b}) {
-        EXPECT_GE(x, std::min(e.from.x, e.to.x)) << heading;
-        EXPECT_LE(x, std::max(e.from.x, e.to.x)) << heading;
-        EXPECT_GE(y, std::min(e.from.y, e.to.y)) << heading;
-        EXPECT_LE(y, std::max(e.from.y, e.to.y)) << heading;
+        EXPECT_GE(x, std::min(e.from.x, e.to.x)) << heading();
+        EXPECT_LE(x, std::max(e.from.x, e.to.x)) << heading();
+        EXPECT_GE(y, std::min(e.from.y, e.to.y)) << heading();
+        EXPECT_LE(y, std::max(e.from.y, e.to.y)) << heading();
       }
     }
 }
@@ -157,15 +197,15 @@
   for (const auto& c : cases) {
     const auto a = FlattenPathText(c.a), b = FlattenPathText(c.b);
     for (int operation = 0; operation < 3; ++operation) {
-      const std::string out = Combine(c.a, c.b, operation);
+      SCOPED_TRACE(CombinationTrace(c.name, OperationName(operation), c.a, c.b));
+      std::string out;
+      if (!CombineOrReport(c.a, c.b, operation, out)) continue;
+      SCOPED_TRACE("result: " + out);
       const auto result = FlattenPathText(out);
-      EXPECT_NEAR(engine_test::RegionArea(result), engine_test::ReferenceArea(a, b, operation), 1e-6)
-          << c.name << " operation " << operation << "\n"
-          << out;
+      EXPECT_NEAR(engine_test::RegionArea(result), engine_test::ReferenceArea(a, b, operation), 1e-6);
       std::string where;
-      EXPECT_FALSE(engine_test::ContoursCross(result, where)) << c.name << " operation " << operation << ": " << where;
-      EXPECT_TRUE(engine_test::OrientedByNesting(result, where))
-          << c.name << " operation " << operation << ": " << where;
+      EXPECT_FALSE(engine_test::ContoursCross(result, where)) << where;
+      EXPECT_TRUE(engine_test::OrientedByNesting(result, where)) << where;
     }
   }
   // A bowtie alone (no net area) is kept as its two triangles.
@@ -207,13 +247,15 @@
       {"ring minus a bar across it", ring, "M -5 13 L 35 13 L 35 17 L -5 17 Z", 2, 2},
   };
   for (const auto& c : cases) {
-    const std::string out = Combine(c.a, c.b, c.operation);
-    EXPECT_EQ(ContourCount(out), c.contours) << c.name << "\n" << out;
+    SCOPED_TRACE(CombinationTrace(c.name, OperationName(c.operation), c.a, c.b));
+    std::string out;
+    if (!CombineOrReport(c.a, c.b, c.operation, out)) continue;
+    SCOPED_TRACE("result: " + out);
+    EXPECT_EQ(ContourCount(out), c.contours);
     std::string where;
-    EXPECT_TRUE(engine_test::OrientedByNesting(FlattenPathText(out), where)) << c.name << ": " << where << "\n" << out;
+    EXPECT_TRUE(engine_test::OrientedByNesting(FlattenPathText(out), where)) << where;
     EXPECT_NEAR(FlatArea(out), engine_test::ReferenceArea(FlattenPathText(c.a), FlattenPathText(c.b), c.operation),
-                1e-9)
-        << c.name;
+                1e-9);
   }
 }
 
@@ -278,6 +320,8 @@
       {"circle far from the origin", engine_test::TransformPathText(ComputedCircle(10), 1, 0, 1e6, 1e6),
        engine_test::TransformPathText(ComputedCircle(10), 1, 0, 1e6, 1e6)},
   };
+  // The combinations refused, which pass: the test's report lists them.
+  std::string refusals;
   for (const Case& c : cases) {
     const auto a = FlattenPathText(c.a), b = FlattenPathText(c.b);
     // The engine flattens its cubics to within 0.06 units, the reference to 64 pieces
@@ -285,26 +329,32 @@
     const double flattening = 0.06 * engine_test::Perimeter(a) + 1e-6;
     for (int operation = 0; operation < 3; ++operation) {
       const double want = engine_test::ReferenceArea(a, b, operation);
+      SCOPED_TRACE(CombinationTrace(c.name, OperationName(operation), c.a, c.b));
       std::string out;
       try {
         out = Combine(c.a, c.b, operation);
       } catch (const PathEngineLimitError& refused) {
         EXPECT_STREQ(refused.what(), "path operation has no sound result within the engine's precision");
+        refusals += std::string(c.name) + ", " + OperationName(operation) + "; ";
         continue;
       }
-      EXPECT_NEAR(FlatArea(out), want, flattening) << c.name << " " << operation << "\n" << out;
+      SCOPED_TRACE("result: " + out);
+      EXPECT_NEAR(FlatArea(out), want, flattening);
       if (want > 1) {
-        EXPECT_FALSE(out.empty()) << c.name << " " << operation;
+        EXPECT_FALSE(out.empty());
       }
     }
+    SCOPED_TRACE(CombinationTrace(c.name, "weld", c.a, c.b));
     std::string welded;
     try {
       PathBooleanEngine().WeldPaths(welded, {c.a, c.b});
-    } catch (const PathEngineLimitError&) {
+    } catch (const PathEngineLimitError& refused) {
+      refusals += std::string(c.name) + ", weld: " + refused.what() + "; ";
       continue;
     }
-    EXPECT_NEAR(FlatArea(welded), engine_test::ReferenceArea(a, b, 0), flattening) << c.name << "\n" << welded;
-  }
+    EXPECT_NEAR(FlatArea(welded), engine_test::ReferenceArea(a, b, 0), flattening) << "result: " << welded;
+  }
+  RecordProperty("refused", refusals.empty() ? std::string("none") : refusals);
 }
 
 TEST(OffsetOfSelfCrossingContours, ShrinkingAUSplitsItIntoTwoProngs) {
